The level-flow tests only play rounds where the opened level is also the reach level. Nothing in them would notice if winning an older level moved the player's progress back or pushed it one further. Please cover a round on a ticket hall level that lies below the reach level.

The screening hall round should also check what Play costs, that the result sits at its usual height, and that it goes by the map's level number. Both existing rounds open the map with the same copied preparation. State that once, and keep every existing check.

The two rounds in this fixture differ in hall and level number, but they share one premise. The first saves a reach level of 3 and opens level 3, and the second saves 100 and opens level 100. In both, the level being played is the newest one the player has, so a win is always expected to raise the reach level by one, to 4 and to 101.

That premise hides two different mistakes. Suppose the result wrote the played level plus one as the reach level without looking at the old value. With 3 and 3 it gives 4, which is right. Suppose instead it added one to whatever was saved. With 3 and 3 that also gives 4. The present rounds cannot tell either rule from the correct one, because both reach the same number when the two inputs are equal.

The case that separates them is a level below the reach level. I choose level 3 with a reach level of 5. The first wrong rule gives 4 there, the second gives 6, and the right answer is 5. A reach level of 4 would be a weaker choice, because the played level plus one is then also 4, and a result that overwrites the saved value would pass unnoticed. The gap of two is deliberate, so I explain it in a comment in the new case.

The new round ends where the others do, on the map after Next. It checks the saved reach level and also the parent of the reach sign, which has to be the holder of level 5. The saved number alone would leave out whether the map is built from it. The popup's code is not in front of me, so I infer that it only ever raises the reach level; it describes itself as recording the player's reached level, and lowering that on a repeat win would take levels away from the player.

The new round stays in the ticket hall. Level 3 is already known to open, play and finish there through the first round, so the saved reach level is the only input that changes. If the case fails, the cause is therefore easy to place. A screening hall variant would mix the question with the conversion of level numbers, and the second round already exercises that conversion.

The second round has smaller gaps of its own. After Play it checks the level and the phase within the hall, but not the energy. The round starts with 30, and `LevelStartPopup` declares a Play cost of 10 for any level, so 20 is the value to expect. Pinning it here matters because a hall that charged nothing, or charged twice, would pass today.

The same round finds the result popup and goes straight on to waiting for the Next button. I add three checks at that point. The popup's local z order should be `Z_LEVEL_POPUP`, which is where the popup's own contract says a play scene puts it. `level()` should be 100, and `CurrentLevel` should be 100 as well, because building the popup turns the number back into the map's numbering and keeps it that way.

Those number checks also make a failure easier to read. Today the conversion from 4 back to 100 is only seen through the reach level of 101 at the very end, after another scene change. If the conversion broke, the round would fail there without saying whether the number, the saving or the map was at fault. Checking it while the popup is still open puts the failure at the stage that causes it.

A third round would mean a third copy of the opening: energy, energy stamp, reach level, scene, one step, and the search for the map and its start popup. I move that into the fixture as `openLevel(level, reach)`, which returns the start popup. The two numbers are the only things that vary between rounds, and passing them side by side makes the relation between level and reach level visible at the call. The note about the unwritten stamp moves with the code it explains.

The old opening asserts separately that the map exists and that its popup does, and I want to keep both. An `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` on the map and then returns null when the map is missing. Each round still has its own `ASSERT_NE(start, nullptr)` directly afterwards, so it stops before touching a null pointer, and a missing map still gets its own failure.

I considered folding the Play tap, the result and the way back into helpers too, perhaps into a single function that runs a whole round. I leave them written out. The checks between the stages are the substance of these tests and differ from round to round, so a single function would need parameters for each of them. The opening is different, since nothing is checked inside it except that the nodes are there.

Since the first map is now local to the helper, the two existing rounds no longer hold a pointer to it, and each declares `map` only when it is back from the hall. That suits the fixture's rule that pointers from an earlier scene must not be used afterwards, because the stale one is now out of reach. The comment at that spot in the first round needs new wording, and the class comment, which says the rounds run once per hall, has to mention the level below the reach level.

@@ -16,8 +16,8 @@
 namespace popup_test {
 namespace {
 
-// Runs whole rounds across scenes: map, start popup, play area, result popup and map again, once
-// for the ticket hall and once for the screening hall. Each stage is found through the running
+// Runs whole rounds across scenes: map, start popup, play area, result popup and map again, for the
+// newest level in either hall and for one below the reach level. Each stage is found through the running
 // scene, because every replacement brings new nodes and the earlier pointers must not be used
 // afterwards. Energy and reach level are saved before the map is created, and the level number is
 // followed as it changes between map numbering and hall numbering.
@@ -30,17 +30,23 @@
     engine::Scene* now = currentScene();
     return now && now->getChildrenCount() > 0 ? dynamic_cast<T*>(now->getChildren().front()) : nullptr;
   }
+
+  // Opens the map with the start popup of `level`, for a player with 30 energy who has reached level
+  // `reach`. Gives the popup, or null when the map or the popup is missing.
+  LevelStartPopup* openLevel(int level, int reach) {
+    saveInt("GamePower", 30);
+    saveEnergyStamp();  // the map's bar refills from an unwritten stamp at once
+    saveInt("ReachLevel", reach);
+    director().replaceScene(LevelScreen::createSceneOpeningLevel(level));
+    step();
+    auto* map = front<LevelScreen>();
+    EXPECT_NE(map, nullptr) << "the map is the running scene";
+    return map ? dynamic_cast<LevelStartPopup*>(map->getChildByTag(TAG_START_POPUP)) : nullptr;
+  }
 };
 
 TEST_F(LevelFlowTest, FromTheMapThroughTheTicketHallAndBack) {
-  saveInt("GamePower", 30);
-  saveEnergyStamp();  // the map's bar refills from an unwritten stamp at once
-  saveInt("ReachLevel", 3);
-  director().replaceScene(LevelScreen::createSceneOpeningLevel(3));
-  step();
-  auto* map = front<LevelScreen>();
-  ASSERT_NE(map, nullptr);
-  auto* start = dynamic_cast<LevelStartPopup*>(map->getChildByTag(TAG_START_POPUP));
+  auto* start = openLevel(3, 3);
   ASSERT_NE(start, nullptr);
   EXPECT_EQ(CurrentLevel, 3);
   EXPECT_EQ(CurrentPhase, 1);
@@ -62,8 +68,8 @@
   advance(6.0);
   tapOn(result->nextButton());
   advance(2.5);
-  // The first map went with its scene, so the pointer is fetched anew before it is used.
-  map = front<LevelScreen>();
+  // The first map went with its scene, so this is a new one.
+  auto* map = front<LevelScreen>();
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->getChildByTag(TAG_START_POPUP), nullptr);
   EXPECT_EQ(getReachLevel(), 4) << "the won level opened the next";
@@ -72,14 +78,7 @@
 }
 
 TEST_F(LevelFlowTest, FromTheMapThroughTheScreeningHallAndBack) {
-  saveInt("GamePower", 30);
-  saveEnergyStamp();
-  saveInt("ReachLevel", 100);
-  director().replaceScene(LevelScreen::createSceneOpeningLevel(100));
-  step();
-  auto* map = front<LevelScreen>();
-  ASSERT_NE(map, nullptr);
-  auto* start = dynamic_cast<LevelStartPopup*>(map->getChildByTag(TAG_START_POPUP));
+  auto* start = openLevel(100, 100);
   ASSERT_NE(start, nullptr);
   EXPECT_EQ(CurrentPhase, 3);
   advance(2.5);
@@ -88,16 +87,20 @@
   auto* hall = front<Phase3>();
   ASSERT_NE(hall, nullptr) << "Play replaced the map with the screening hall";
   // Two areas of 48 levels come first, so map level 100 is 100 - 96 = 4 in this hall.
+  EXPECT_EQ(getPower(), 20) << "Play took 10 of the 30";
   EXPECT_EQ(CurrentLevel, 4) << "the level within the hall";
   EXPECT_EQ(CurrentPhase, 3);
 
   hall->CallLevelCompleted();
   auto* result = dynamic_cast<LevelFinishPopup*>(hall->getChildByTag(TAG_MODAL_POPUP));
   ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->getLocalZOrder(), Z_LEVEL_POPUP);
+  EXPECT_EQ(result->level(), 100) << "the result goes by the map's number";
+  EXPECT_EQ(CurrentLevel, 100);
   advance(6.0);
   tapOn(result->nextButton());
   advance(2.5);
-  map = front<LevelScreen>();
+  auto* map = front<LevelScreen>();
   ASSERT_NE(map, nullptr);
   // The result turned 4 back into 100 before it raised the reach level; left at 4, it could not
   // have given 101.
@@ -105,5 +108,31 @@
   EXPECT_EQ(map->reachSign()->getParent(), map->holder(101));
 }
 
+TEST_F(LevelFlowTest, WinningALevelBelowTheReachLevelLeavesItAlone) {
+  // Level 3 lies two below the reach level, so a result that wrote the level after it (4) and one
+  // that counted the reach level up (6) both differ from the right 5.
+  auto* start = openLevel(3, 5);
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(CurrentLevel, 3);
+  EXPECT_EQ(CurrentPhase, 1);
+  advance(2.5);
+  tapOn(start->playButton());
+  advance(3.5);
+  auto* hall = front<Phase1>();
+  ASSERT_NE(hall, nullptr) << "Play replaced the map with the ticket hall";
+
+  hall->CallLevelCompleted();
+  auto* result = dynamic_cast<LevelFinishPopup*>(hall->getChildByTag(TAG_MODAL_POPUP));
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->level(), 3);
+  advance(6.0);
+  tapOn(result->nextButton());
+  advance(2.5);
+  auto* map = front<LevelScreen>();
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(getReachLevel(), 5) << "an older level opens nothing and takes nothing away";
+  EXPECT_EQ(map->reachSign()->getParent(), map->holder(5));
+}
+
 }  // namespace
 }  // namespace popup_test
